DispatchDriver cannot return a VT_R8 or VT_I2 result. Such a request throws DISP_E_BADVARTYPE, and only after the server has carried out the call, so a method with side effects has already taken effect when the caller sees the error.

Callers should be able to receive a double for VT_R8 and a qint16 for VT_I2, with DISP_E_TYPEMISMATCH when the result does not convert or fit. An empty driver should give 0 for both. Any other unsupported type with a target should be refused before the server is called. The types that work today, and calls without a target, must behave as before.

The weakness sits in InvokeConverted. It calls Invoke on the server, checks the returned code, and only then switches on vtRet to decide how to fill *pvRet. The default branch throws DISP_E_BADVARTYPE, and its comment admits that this happens after the server has carried out the call. Whether a return type is supported depends on vtRet alone, which is known before anything is sent, so nothing justifies finding out so late.

The late check matters because an automation call may change state. If a caller asks for VT_R8 from a method that also modifies something in the server, the modification stands and the caller gets an exception that looks like a refused call. A caller that reacts by trying again with another type performs the action twice. An error about the request itself should mean that the server never saw the request.

The second half of the problem is that VT_R8 should not be an error at all. Numbers in an automation server are often doubles, and Variant already has ToDouble beside the ToInt and ToBool that the switch uses. VT_I2 is in a similar position: OtherArgument accepts it as a parameter type and checks its range, yet a caller cannot ask for it as a result. Today the way around is probably to take a Variant and convert it by hand.

The smallest remedy would be two more cases in the switch plus a separate predicate that lists the supported types and runs before Invoke. I do not like that, because the predicate and the switch would be two lists of the same types. A type added to the predicate but forgotten in the switch would bring back exactly the late failure that I want to remove, and nothing would point it out.

Instead I let one function answer both questions. FindStore takes vtRet and returns a pointer to the conversion for that type, or null when there is none. InvokeConverted looks it up before the call, throws DISP_E_BADVARTYPE if it is null and a target was given, and uses the same pointer after the call. A type is therefore supported exactly when its conversion exists. The conversions are captureless lambdas, so they turn into plain function pointers and allocate nothing.

The conversions return a bool instead of throwing. ThrowOle is a private static member of DispatchDriver, so a function in the anonymous namespace cannot call it, and the header stays as it is. This also suits the existing code, where every failed conversion in the switch ends in the same DISP_E_TYPEMISMATCH. That throw now stands once, after the conversion, rather than being repeated for each type.

For the four types that the switch converts today, I carry the conditions over unchanged. VT_DISPATCH and VT_BSTR accept a result of their own type or an empty one and refuse the rest. VT_I4 and VT_BOOL still leave the decision to ToInt and ToBool and write straight into the target. VT_R8 follows the same pattern with ToDouble, so its rules for empty or textual results are whatever Variant defines, and the driver adds none of its own.

VT_I2 needs a little more care, because Variant has no coercion to 16 bits. I convert with ToInt into a local qint32, check the range, and only then write a qint16. Passing the caller's pointer to ToInt would write four bytes into a two-byte variable. The range is the one that OtherArgument already applies, from -32768 to 32767, so I move it into FitsI2 and use it in both directions. OtherArgument accepts and refuses the same values as before.

A null pvRet needs attention. At present InvokeConverted returns before the switch when there is no target, so an unsupported vtRet with a null pointer makes the call and throws nothing for the type. Somebody may rely on that to discard a result. The early check therefore requires a non-null pvRet as well as a missing conversion, and the conversion runs only when pvRet is non-null. Without a target, the call goes through for every vtRet that reaches this function, as it does now.

ClearResult has to learn the new types too. It gives the target its neutral value before the call, so that a throw leaves no stale number behind, and InvokeHelper uses it alone when the driver holds nothing. It has no case for VT_R8 or VT_I2 now, so on an empty driver a double keeps whatever it held before. With the new cases both become 0. Since this list remains separate from FindStore, I say in its comment that a new type needs a case there as well.

Take a double that holds 7.0 and a member that returns 2.5, requested as VT_R8. Under the present lines ClearResult leaves 7.0 alone, the server runs the member, and the default branch throws DISP_E_BADVARTYPE with 7.0 still in the variable. Under the new lines FindStore finds the conversion, the target is set to 0.0, the call is made, and ToDouble should deliver 2.5 without an exception.

Now take a VT_I2 request whose member answers with the VT_I4 value 40000. Today it ends in DISP_E_BADVARTYPE after the call, whatever the value is. Afterwards ToInt gives 40000, FitsI2 refuses it, and the caller gets DISP_E_TYPEMISMATCH with 0 in the target. That error still comes after the call, and it has to, because the value is unknown until the server answers. The same request answered with 5 stores 5.

One difference in precedence follows from the early check. If the type is unsupported and the call itself would also have failed, the caller sees the server's failure today and will see DISP_E_BADVARTYPE instead. I think that is right, since the request was wrong before the server had a say. The comment above InvokeHelper names VT_EMPTY, VT_DISPATCH, VT_VARIANT, VT_I4, VT_BOOL and VT_BSTR, and none of these is affected. It should gain the two new types separately, so until then the comment on FindStore says what pvRet points to.

A test needs a small Dispatch that counts its Invoke calls and returns a chosen Variant. It should pin down 2.5 through VT_R8, both ends of the VT_I2 range, and 32768 and -32769 failing with DISP_E_TYPEMISMATCH and 0 in the target. For an unsupported type such as VT_ERROR with a target, it should check both the code and a call count of zero; with a null target, the count should be one and nothing thrown. An empty driver should turn a preset double and qint16 into 0.

@@ -2,6 +2,65 @@
 #include "report/DispatchDriver.h"
 
 #include <utility>
+
+namespace
+{
+// Moves the result of a call into *pvRet. False when the result does not convert to that type.
+using ResultStore = bool (*)(Variant& result, void* pvRet);
+
+// The range of a VT_I2, for arguments and results alike.
+constexpr bool FitsI2(qint32 nValue)
+{
+    return nValue >= -32768 && nValue <= 32767;
+}
+
+// The conversion for a return type, or null for a type that a caller cannot ask for. pvRet points
+// to a Dispatch* for VT_DISPATCH, a qint16 for VT_I2, a qint32 for VT_I4, a double for VT_R8, a
+// bool for VT_BOOL and a QString for VT_BSTR. VT_EMPTY and VT_VARIANT need no conversion and are
+// handled in InvokeArgs.
+ResultStore FindStore(VarType vtRet)
+{
+    switch (vtRet)
+    {
+    case VT_DISPATCH:
+        // A dispatch or an empty result is accepted; an empty one stores null.
+        return [](Variant& result, void* pvRet)
+        {
+            if (result.Type() != VT_DISPATCH && !result.IsEmpty())
+                return false;
+            *static_cast<Dispatch**>(pvRet) = result.DetachDispatch();
+            return true;
+        };
+    case VT_I2:
+        // Converted as a VT_I4 first; a number outside the 16-bit range is refused, not cut off.
+        return [](Variant& result, void* pvRet)
+        {
+            qint32 nValue = 0;
+            if (!result.ToInt(nValue) || !FitsI2(nValue))
+                return false;
+            *static_cast<qint16*>(pvRet) = qint16(nValue);
+            return true;
+        };
+    // The conversion rules of the next three are those of Variant.
+    case VT_I4:
+        return [](Variant& result, void* pvRet) { return result.ToInt(*static_cast<qint32*>(pvRet)); };
+    case VT_R8:
+        return [](Variant& result, void* pvRet) { return result.ToDouble(*static_cast<double*>(pvRet)); };
+    case VT_BOOL:
+        return [](Variant& result, void* pvRet) { return result.ToBool(*static_cast<bool*>(pvRet)); };
+    case VT_BSTR:
+        return [](Variant& result, void* pvRet)
+        {
+            if (result.Type() != VT_BSTR && !result.IsEmpty())
+                return false;
+            *static_cast<QString*>(pvRet) = result.TakeString();
+            return true;
+        };
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // The copy always owns the reference it takes, even when other only borrows its own, so this
 // AddRef is balanced by the Release in this driver's ReleaseDispatch.
@@ -59,7 +118,8 @@
 
 // Gives *pvRet the neutral value of its type: null, an empty Variant, 0, false or an empty string.
 // This happens when an empty driver skips the call and before a converted call, so a throw leaves
-// no stale value. Other types are left as they are.
+// no stale value. Other types are left as they are, so a type added to FindStore needs a case here
+// as well.
 void DispatchDriver::ClearResult(VarType vtRet, void* pvRet)
 {
     if (pvRet == nullptr)
@@ -72,8 +132,14 @@
     case VT_VARIANT:
         static_cast<Variant*>(pvRet)->Clear();
         break;
+    case VT_I2:
+        *static_cast<qint16*>(pvRet) = 0;
+        break;
     case VT_I4:
         *static_cast<qint32*>(pvRet) = 0;
+        break;
+    case VT_R8:
+        *static_cast<double*>(pvRet) = 0.0;
         break;
     case VT_BOOL:
         *static_cast<bool*>(pvRet) = false;
@@ -134,46 +200,21 @@
 void DispatchDriver::InvokeConverted(DispId dispid, quint16 wFlags, VarType vtRet, void* pvRet, const Variant* pArgs,
                                      int nArgs) const
 {
-    // The target gets its neutral value first, so it still holds that value when the call or a
+    // A return type without a conversion is refused here, before the server carries out anything.
+    // Without a target the result is dropped, so its type does not matter.
+    const ResultStore pStore = FindStore(vtRet);
+    if (pStore == nullptr && pvRet != nullptr)
+        ThrowOle(DISP_E_BADVARTYPE);
+    // The target gets its neutral value before the call, so it still holds that value when the call or a
     // conversion throws.
     ClearResult(vtRet, pvRet);
     Variant result;
     const SCode sc = m_lpDispatch->Invoke(dispid, wFlags, pArgs, nArgs, &result, &m_excepInfo);
     if (Failed(sc))
         ThrowFailure(sc);
-    if (pvRet == nullptr)
-        return;
-
-    switch (vtRet)
-    {
-    case VT_DISPATCH:
-        // A dispatch or an empty result is accepted. Any other type throws while *pvRet is still
-        // null from ClearResult.
-        if (result.Type() != VT_DISPATCH && !result.IsEmpty())
-            ThrowOle(DISP_E_TYPEMISMATCH);
-        *static_cast<Dispatch**>(pvRet) = result.DetachDispatch();
-        break;
-    case VT_I4:
-        // The conversion rules are Variant::ToInt's. A false return becomes DISP_E_TYPEMISMATCH.
-        if (!result.ToInt(*static_cast<qint32*>(pvRet)))
-            ThrowOle(DISP_E_TYPEMISMATCH);
-        break;
-    case VT_BOOL:
-        if (!result.ToBool(*static_cast<bool*>(pvRet)))
-            ThrowOle(DISP_E_TYPEMISMATCH);
-        break;
-    case VT_BSTR:
-        if (result.Type() != VT_BSTR && !result.IsEmpty())
-            ThrowOle(DISP_E_TYPEMISMATCH);
-        *static_cast<QString*>(pvRet) = result.TakeString();
-        break;
-    case VT_VARIANT:
-        break; // no place for it
-    // Return types not listed, for example VT_R8, throw DISP_E_BADVARTYPE only after the server
-    // has already carried out the call.
-    default:
-        ThrowOle(DISP_E_BADVARTYPE);
-    }
+    // With a target, pStore is never null here: that case was refused before the call.
+    if (pvRet != nullptr && !pStore(result, pvRet))
+        ThrowOle(DISP_E_TYPEMISMATCH);
 }
 
 // A qint32 given for a parameter declared neither VT_I4 nor VT_VARIANT. For example, 40000 with
@@ -183,7 +224,7 @@
     switch (VarType(chType))
     {
     case VT_I2:
-        if (nValue < -32768 || nValue > 32767)
+        if (!FitsI2(nValue))
             ThrowOle(DISP_E_TYPEMISMATCH);
         return Variant(nValue, VT_I2);
     case VT_BOOL:
